A home run ignores the limits that the table's configuration sets for the machine. It drives at a fixed 200 mm/s even where the configured maximum speed is lower, and it heads for the white tile even if the configuration puts that tile where a move would be refused as out of range. Please make the home run respect both limits. It should slow down to the configured maximum, and it should end with the same errors as a move when the maximum permits no speed or the tile can't be reached. Moves must behave as before.

The two motions of the arm treat the configuration differently. Move takes the Machine from the configuration, compares target.speed with machine.maximumSpeed and refuses a target for which SensorAt returns nothing. GoHome makes only the MotionError check, which covers the configuration and the readiness of the motors. After that it runs to configuration.GetMachine().Tile() at HomeSpeed, whatever else the machine's measures say.

That leaves two gaps. The first is the speed: HomeSpeed is 2000.0 tenths of a millimetre per second, which is 200 mm/s, and it is never compared with maximumSpeed. The second is the place: the tile's position comes from the same configuration as the work area, but nobody asks whether the arm may go there. A simulated table with unusual measures therefore does something on the way home that it refuses to do in a move.

A slow machine shows the first gap in numbers. Suppose maximumSpeed is 100 and the arm stands 500 mm from the tile. The acceleration is 1600 mm/s², so today's home run peaks at 200 mm/s and takes 500/200 + 200/1600 = 2.625 seconds. A move at 150 mm/s on that same machine is refused with SpeedOutOfRange. With the limit applied, the home run peaks at 100 mm/s and takes 500/100 + 100/1600 = 5.0625 seconds.

The speed should be lowered, not refused, when the maximum is below 200 mm/s. In a move the host chooses the speed, so an excessive one is the host's mistake and deserves an error. GoHome has no speed parameter, so the host could do nothing about such an error, and a slow table could never go home. Taking the smaller of HomeSpeed and machine.maximumSpeed is the behaviour that makes sense here.

One case remains in which lowering does not help. If maximumSpeed is 0 or negative, the smaller value is no usable speed, and Motion requires a speed above 0. Today such a machine still goes home at 200 mm/s, although Move refuses any speed there, because a speed can't be at least 1 and at most 0. The home run should end with SpeedOutOfRange in that case, which the ordinary range check gives once it sees the lowered speed.

For the place I use the judgement that Move already relies on, machine.SensorAt, with the tile as the target and false for isVisor, since the tile is a place for the sensor. If it returns nothing, the home run is refused with OutOfRange. As an example, take a valid configuration whose tile lies outside the permitted places. Today GoHome drives there without complaint, and afterwards it ends with error 1, as a move to that place does.

I only use the answer of SensorAt as a yes or no in GoHome and still pass machine.Tile() to Run. For a target of the sensor, SensorAt probably returns the same point, but I have no need to depend on that. The home run then ends at exactly the coordinates at which it ends today, with no question of rounding in between.

The two limit checks now serve both motions, so I put them into one function in the anonymous namespace, LimitError. Copying them into GoHome would be shorter at first, but the home run has come to differ from the move precisely because each has its own checks. The function takes the machine, the speed and whether the target is reachable, and returns the first limit that is broken. It needs nothing private of TableMotors, so the class declaration can stay as it is.

The order of the checks matters, because only the first failure is reported. Move checks configuration, readiness, speed and then reach, and its comment says so. LimitError keeps speed before reach, and both callers ask it only if MotionError has returned None. A move with a speed of 0 to an unreachable place therefore still gives SpeedOutOfRange, and a motion without a valid configuration still gives the configuration's error.

GoHome now reads the machine before it knows whether the configuration is valid. That is harmless: GetMachine is declared to return default measures while the state isn't Valid, and Move already reads them this early. Whatever the limits say about those defaults is not used, because the error from MotionError takes precedence.

Units need some care. HomeSpeed is in tenths of a millimetre per second today, while maximumSpeed and target.speed are in millimetres per second. I change HomeSpeed to 200 mm/s so that it can be compared directly, and a small function, TenthsPerSecond, converts the speed where either motion hands it to Run. Since 10.0 times 200 is exactly 2000.0, a home run that is not slowed down gets the same speed as today. The lower bound of 1 mm/s gets a name next to HomeSpeed.

The moment at which a refused home run ends does not change. GoHome already passes moment as the end to Refuse, because a home run has no separate begin, and the two new refusals go through that same call. The host thus receives them in the same way as a WrongMode or a configuration error. The controller takes the result of Finish as its last error, so it needs no change for error values that the enum already has.

For a table with the default measures I expect no difference. Their maximumSpeed is 400 mm/s, so the smaller value is still 200. The tile at 100 mm and 80 mm lies inside the permitted range of -100 to 800 mm on both axes, and its distance of about 128 mm from the tower is more than the 100 mm between the two arm lengths. SensorAt also considers the corridor past the tower, so it still has to be checked that it accepts the default tile, and a test should state this explicitly.

Tests should cover a home run with the default measures, which keeps its end and duration, and one with maximumSpeed at 100, whose profile has a plateau of 1000 tenths per second if the way is long enough. A maximum of exactly 200 is worth a case, because it must neither slow the run down nor refuse it. A maximum of 0 should give SpeedOutOfRange and an unreachable tile OutOfRange, both at the moment of the request and with the arm where it was. For Move, a target that breaks both limits at once pins down the order of the checks.

@@ -4,9 +4,15 @@
  * either counts a motion and its distance or, after a faultless initialization, makes the motors
  * ready. A refused command still leaves an operation running that ends at once or at the requested
  * begin, so the mode reads as busy until then.
+ *
+ * Both motions keep to the limits of the machine that the configuration describes. A move that
+ * breaks one is refused. The host can't choose the speed of a home run, so that is lowered to what
+ * the machine permits, and the home run is refused only if no speed is left or the white tile is
+ * out of reach.
  */
 #include "simulator/table/TableMotors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chart/ScanMotion.h"
@@ -17,7 +23,8 @@
 
 constexpr int64_t InitializationTime = 1500000;                                                // microseconds
 constexpr double Acceleration = TenthsPerMillimetre * J4Chart::ScanMotion::UsualAcceleration;  // tenths of a millimetre
-constexpr double HomeSpeed = 2000.0;  // tenths of a millimetre per second
+constexpr int32_t HomeSpeed = 200;  // millimetres per second, where the machine permits as much
+constexpr int32_t LowestSpeed = 1;  // millimetres per second
 
 TableMotors::Error ConfigurationError(const ConfigurationBlock& configuration)
 {
@@ -29,6 +36,30 @@
     default:
         return TableMotors::Error::None;
     }
+}
+
+/// The speed of a home run on this machine, millimetres per second. Below LowestSpeed if the machine
+/// permits no speed at all.
+int32_t PermittedHomeSpeed(const Machine& machine)
+{
+    return std::min(HomeSpeed, machine.maximumSpeed);
+}
+
+/// The first of the machine's limits that a motion breaks: its speed comes before its target.
+/// @param speed        millimetres per second
+/// @param isReachable  the arm can and may go to the motion's target
+TableMotors::Error LimitError(const Machine& machine, int32_t speed, bool isReachable)
+{
+    if (speed < LowestSpeed || speed > machine.maximumSpeed) {
+        return TableMotors::Error::SpeedOutOfRange;
+    }
+    return isReachable ? TableMotors::Error::None : TableMotors::Error::OutOfRange;
+}
+
+/// Turns millimetres per second into the tenths of a millimetre per second that a motion counts in.
+double TenthsPerSecond(int32_t speed)
+{
+    return double{TenthsPerMillimetre} * speed;
 }
 
 }  // namespace
@@ -45,11 +76,20 @@
 
 void TableMotors::GoHome(const ConfigurationBlock& configuration, int64_t moment, bool isBlocked)
 {
-    if (const Error error = MotionError(configuration); error != Error::None) {
+    const Machine& machine = configuration.GetMachine();
+    const Point tile = machine.Tile();
+    const int32_t speed = PermittedHomeSpeed(machine);
+    Error error = MotionError(configuration);
+    // The same order as for a move: configuration and readiness, then the machine's limits.
+    if (error == Error::None) {
+        // It is the sensor that goes to the tile, not the visor.
+        error = LimitError(machine, speed, machine.SensorAt(tile, false).has_value());
+    }
+    if (error != Error::None) {
         // A refused home run ends at the moment it was asked for.
         return Refuse(moment, moment, error);
     }
-    Run(configuration.GetMachine().Tile(), HomeSpeed, moment, moment, isBlocked, &Counters::homeMovements);
+    Run(tile, TenthsPerSecond(speed), moment, moment, isBlocked, &Counters::homeMovements);
 }
 
 void TableMotors::Move(const ConfigurationBlock& configuration, const Target& target, int64_t moment, int64_t begin,
@@ -60,17 +100,14 @@
     Error error = MotionError(configuration);
     // Checks run in a fixed order: configuration, readiness, speed, then whether the target can be
     // reached. Only the first failure is reported.
-    if (error == Error::None && (target.speed < 1 || target.speed > machine.maximumSpeed)) {
-        error = Error::SpeedOutOfRange;
-    }
-    if (error == Error::None && !sensor) {
-        error = Error::OutOfRange;
+    if (error == Error::None) {
+        error = LimitError(machine, target.speed, sensor.has_value());
     }
     if (error != Error::None) {
         // A refused move ends at begin, when it would have started to move.
         return Refuse(moment, begin, error);
     }
-    Run(*sensor, double{TenthsPerMillimetre} * target.speed, moment, begin, isBlocked, &Counters::movements);
+    Run(*sensor, TenthsPerSecond(target.speed), moment, begin, isBlocked, &Counters::movements);
 }
 
 TableMotors::Error TableMotors::MotionError(const ConfigurationBlock& configuration) const
